The rule that null text counts as empty is written out separately in the `const char*` constructor and in two of the `IsEqual` overloads. The printf work is tied to `FormatV`, which also clears its target, so `AppendFormat` has to go through a whole temporary `CZyString` just to obtain some formatted characters. Please simplify this, so that the null rule for those functions is stated once, and producing formatted text is separate from storing it. It makes the class easier to follow and safer to change. Callers must get the same results as today, including for null arguments, case-blind comparison and appending a text to itself.

Two pieces of knowledge are spread over more places than they need. The first is that a null `const char*` means empty text. The constructor says it with a conditional expression, the static `IsEqual` says it with two `if` statements, and the member `IsEqual` that takes a `const char*` says it with another conditional. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

The second is the formatting itself. `FormatV` does two jobs: it clears `m_text`, and it measures and writes the printf output straight into `m_text`. `AppendFormat` wants only the second job, because clearing the present text would destroy what it is meant to extend. It therefore creates a `CZyString` called `tail`, lets `FormatV` clear that already empty object and fill it, and then reaches into `tail.m_text`. The comment above it has to explain this detour, which is a sign that the responsibilities are divided in the wrong place.

I split the work so that a file-local `FormatText` takes the format and the `va_list` and returns a `std::string`. `FormatV` stores that string and `AppendFormat` joins it on. The two-pass logic stays as it is: `va_copy` for the measuring pass, the original `args` for the writing pass, and a limit one larger than the size to leave room for the NUL. A null format, an empty result and a formatting error all give an empty string, which is what `FormatV` leaves behind today. For the null rule I add a small `OrEmpty` next to the includes and use it in the constructor and in both comparisons.

I considered letting the helper write directly onto the end of an existing string, since that would save `AppendFormat` a temporary. That breaks when the present text is one of the arguments: growing `m_text` can move its storage, and the writing pass would then read through a stale pointer. Returning a finished string avoids this, because `m_text` is not touched until `FormatText` has returned. The existing comment promises that the present text may be an argument, so I keep that promise and reword its explanation.

`FormatV` needs a little care for the same reason. It clears `m_text` before it formats, so an argument that points at the object's own text is measured as empty. If I simply assigned the result of `FormatText`, such an argument would suddenly contribute the old text. With the text "ab", `Format("%s", text.GetText())` leaves an empty text today, whereas it would leave "ab" without the clear. I do not want to slip in a different result during a refactoring, so `m_text.clear()` stays ahead of the call, with a comment that says why it is there.

A normal append shows that nothing moves. Take a text that holds "cam-07" and call `AppendFormat("/%d", 3)`. At present `tail` is measured at 2 characters, resized to 2 and written with a limit of 3, and then "/3" is added, which gives "cam-07/3". With the new lines the local string in `FormatText` goes through the same sizes, "/3" is returned, and the text again becomes "cam-07/3".

The comparisons hide a distinction that I must not flatten. The exact path of the member `IsEqual` compares `m_text` over its full length, while the case-blind path passes `m_text.c_str()` on and stops at the first NUL. For a text of the four bytes 'a', 'b', NUL, 'c', `IsEqual("ab")` is false today and `IsEqual("ab", true)` is true. It is tempting to send both paths through the static overload, but `strcmp` would then make the exact case true as well. I therefore keep the two paths as the two arms of one conditional expression, and only the null handling changes its spelling.

There is one small cost. `FormatV` writes into `m_text` directly today, so a repeated call can reuse the storage that the object already has. The new version builds a separate string and moves it in, which may mean an extra allocation for longer texts. I accept that for the clearer split, since `AppendFormat` already pays for a temporary in the same way.

Callers are not affected in their source. Both helpers are `static` functions in this file, so neither the class declaration nor the set of exported symbols changes. The comment at the top of the file does need an update, because it says that both variadic formatters leave their work to `FormatV`, and `AppendFormat` no longer does.

The program's tests already format "cam-07", append "/3", compare the result with and without case, and check that null equals empty in both the static and the member form. Beyond those, a test should pin down three things: appending a text to itself, where "ab" with `AppendFormat("-%s", text.GetText())` gives "ab-ab"; a null format, which empties the text in `FormatV` and adds nothing in `AppendFormat`; and the embedded NUL case above, with its two different answers.

@@ -1,6 +1,6 @@
 /*
  * Wraps std::string behind C strings and int lengths, treating null text as empty. Counted text
- * goes through Append, and both variadic formatters leave their work to FormatV.
+ * goes through Append, and printf-style text is built by FormatText before it is stored.
  */
 #include "sdk/deruvi/CZyString.h"
 
@@ -8,10 +8,16 @@
 #include <cstring>
 #include <strings.h>
 
+// The one place that says what null text means: the same as "".
+static const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 CZyString::CZyString() = default;
 
 CZyString::CZyString(const char* text)
-    : m_text(text ? text : "")
+    : m_text(OrEmpty(text))
 {
 }
 
@@ -65,11 +71,13 @@
     return *this;
 }
 
-CZyString& CZyString::FormatV(const char* format, va_list args)
+// Builds the printf-style text apart from any CZyString, so that the caller decides whether it
+// replaces or extends what is there. A null format gives an empty text.
+static std::string FormatText(const char* format, va_list args)
 {
-    m_text.clear();
+    std::string text;
     if (!format)
-        return *this;
+        return text;
     va_list copy;
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
     // writing pass.
@@ -78,11 +86,20 @@
     va_end(copy);
     // An empty result and a formatting error both leave the text empty.
     if (length > 0) {
-        m_text.resize(static_cast<size_t>(length));
+        text.resize(static_cast<size_t>(length));
         // For "abc" the size is 3 and the limit 4; the extra byte is the NUL, which falls on the
         // string's own terminator.
-        std::vsnprintf(&m_text[0], m_text.size() + 1, format, args);
+        std::vsnprintf(&text[0], text.size() + 1, format, args);
     }
+    return text;
+}
+
+CZyString& CZyString::FormatV(const char* format, va_list args)
+{
+    // Cleared before formatting, not merely overwritten after it: an argument that points at the
+    // present text counts as empty here, unlike in AppendFormat.
+    m_text.clear();
+    m_text = FormatText(format, args);
     return *this;
 }
 
@@ -97,32 +114,26 @@
 
 CZyString& CZyString::AppendFormat(const char* format, ...)
 {
-    // FormatV clears its target, so the addition is built apart. This also lets the present text
-    // be one of the arguments.
-    CZyString tail;
+    // The addition is complete before m_text changes, so the present text may be one of the
+    // arguments.
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    m_text += FormatText(format, args);
     va_end(args);
-    m_text += tail.m_text;
     return *this;
 }
 
 bool CZyString::IsEqual(const char* a, const char* b, bool ignoreCase)
 {
-    if (!a)
-        a = "";
-    if (!b)
-        b = "";
+    a = OrEmpty(a);
+    b = OrEmpty(b);
     return ignoreCase ? strcasecmp(a, b) == 0 : std::strcmp(a, b) == 0;
 }
 
 bool CZyString::IsEqual(const char* other, bool ignoreCase) const
 {
-    // This compares the full length, whereas the case-blind path stops at the first NUL.
-    if (!ignoreCase)
-        return m_text == (other ? other : "");
-    return IsEqual(m_text.c_str(), other, true);
+    // The exact path compares the full length, whereas the case-blind path stops at the first NUL.
+    return ignoreCase ? IsEqual(m_text.c_str(), other, true) : m_text == OrEmpty(other);
 }
 
 bool CZyString::IsEqual(const CZyString& other, bool ignoreCase) const
